The selective fragment tests cover a chain with a full backup and one incremental fragment, but not what happens when the chain goes on. Add a case where both databases are written to again after the first fragment and the task runs once more. The second fragment should not name the other database, and the whole chain should restore the task's table with the changes of both fragments.

The opening comment describes a fragment of an incremental task and says what it holds and what it restores, always for a single fragment. An incremental chain normally goes on, though, and its second fragment has a different starting point: it begins where a fragment stopped, not where a full backup took its snapshot. If selection or the resume point went wrong only there, a chain with one fragment would not show it. I want a case that lets the chain grow to three files and checks the last of them as well as the restored result.

I build on Chain(), which probably leaves a full backup and one fragment behind, and I assert its size of 2 before going on. I cannot simply repeat the fixture's own writes, because fixed ids would probably collide with existing keys. The new case therefore makes its own small round of writes: in ROW format a delete of many rows in big and an insert of row 4 into t, then in STATEMENT format an update in big and a delete of row 1 from t. Both databases are touched in both formats. I considered a differential task instead, but how its history lists files after a second run would still have to be checked, whereas an incremental chain grows by a file per run.

Take the restored table as an example. After the first fragment, joining id and v gives 1=one, 2=TWO, 3=three, 10=beside trig and 500=fed. After the second it must be 2=TWO,3=three,4=four,10=beside trig,500=fed. If the second fragment lost the task's changes, 1=one would still be there and 4=four would be missing. I write the expected text out in full rather than only comparing the target with the source, so the case also states which rows it relies on. The checksum comparison stays beside it, since it covers every base table of the database.

For the other database, I count the statement lines of chain[2] that contain its name and expect 0. That is a plain text search, so it does not look inside Base64 text. The restore covers part of that gap: the other database should not exist on the second server, and the restore task ends at a failed statement by default, so a leftover change to big should make the run fail. I also query information_schema.schemata on the target and expect a count of 0, which catches a statement that would create the database there.

The session's binlog_format has to go back to DEFAULT after the writes, so that the setting does not stay on the connection. The opening comment needs a sentence about the second fragment, because it serves as the summary of what these cases promise. Nothing in the existing cases has to change.

@@ -4,7 +4,9 @@
 // nothing of the other database's, not even what would frame them (the lookups and neutral
 // statements of its rows, its USE lines, its timestamps, the BEGIN and COMMIT of its
 // transactions, the BINLOG statements of its tables with triggers), and restores the task's
-// database equal to the source. A task that selects both databases keeps both.
+// database equal to the source. A second fragment of the chain does not name the other database
+// either, and the chain restores the changes of both. A task that selects both databases keeps
+// both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +197,36 @@
               roundtrip::RawRows(source, "SELECT id, v FROM " + Quoted(db) + ".t ORDER BY id"));
 }
 
+// The chain goes on after its first fragment, with both databases written to again in both
+// formats: no statement of the second fragment names the other database, and the three files
+// restore the task's table with the changes of both fragments.
+TEST_F(SelectiveFragment, ASecondFragmentHoldsOnlyItsOwnChangesToo) {
+    ASSERT_EQ(Chain().size(), 2u);
+    const std::string own = Quoted(db) + ".t", big = Quoted(other) + ".big";
+    Exec(source, "SET SESSION binlog_format = ROW");
+    Exec(source, "DELETE FROM " + big + " WHERE id <= 5000");
+    Exec(source, "INSERT INTO " + own + " VALUES (4, 'four')");
+    Exec(source, "SET SESSION binlog_format = STATEMENT");
+    Exec(source, "UPDATE " + big + " SET pad = 'later' WHERE id = 6000");
+    Exec(source, "DELETE FROM " + own + " WHERE id = 1");
+    Exec(source, "SET SESSION binlog_format = DEFAULT");
+    ASSERT_NO_FATAL_FAILURE(Backup());
+    const std::vector<std::string> chain = History().FileList;
+    ASSERT_EQ(chain.size(), 3u);
+    const std::vector<std::string> lines = StatementLines(chain[2]);
+    EXPECT_EQ(CountLines(lines, other), 0u) << Shown(lines);
+
+    Restore(chain);
+    EXPECT_EQ(roundtrip::Checksums(target, db), roundtrip::Checksums(source, db));
+    EXPECT_EQ(roundtrip::Value(target, "SELECT GROUP_CONCAT(id, '=', v ORDER BY id) FROM " + own),
+              "2=TWO,3=three,4=four,10=beside trig,500=fed")
+        << Shown(lines);
+    EXPECT_EQ(roundtrip::Value(target,
+                               "SELECT COUNT(*) FROM information_schema.schemata "
+                               "WHERE schema_name = '" + other + "'"),
+              "0");
+}
+
 TEST_F(SelectiveFragment, ATaskOfBothDatabasesKeepsBoth) {
     CDatabaseItem item;
     ASSERT_EQ(source.ListObjects(item, other), kSessionOk);
